Messages taken with GetMessageA or PeekMessageA always carry a zero pt for queued messages, WM_PAINT and the quit message, although Win32 promises the pointer's screen position there. A program or WH_GETMESSAGE hook that reads pt is therefore told that the pointer is in the corner of the screen. Please give posted messages, input, WM_QUIT, WM_PAINT and WM_TIMER the pointer's position as last known from the user's mouse input: for queued messages when they were queued, for the others when they are taken. Before any mouse input, (0, 0) is fine. Other message fields must stay as they are.

MSG has a pt member, which on Windows holds the pointer's screen position when the message was posted. Here nobody fills it. Push clears the whole MSG with memset and then sets hwnd, message, wParam, lParam and time, so pt stays (0, 0). The blocks in NextMessageOf that make WM_QUIT and WM_PAINT do the same. For WM_TIMER, CoreDueTimer fills the message, and I assume that it leaves pt alone as well, which is still to be checked, but setting pt afterwards is right either way.

The cause is that the queue keeps no record of where the pointer is. A mouse message does carry a position in lParam, but in client coordinates of its own window, so it cannot simply be copied to pt. A key message, a posted message or a paint carries no pointer position at all. The queue therefore has to remember the last position, and it has to remember it in screen coordinates, because the next message may belong to another window or to none.

The natural place to learn the position is CorePostInput, which takes a window, a message and its lParam for the input queue. When the message lies between WM_MOUSEMOVE (0x0200) and WM_MBUTTONDBLCLK (0x0209), lParam is a client point of hwnd. I convert it and store it in a static LastPointer before calling Push, so that the mouse message itself carries its own position and not the one before it. Keys come through CorePostKey, which goes to Push as well, so they take the remembered position without further work.

I considered asking the toolkit for the pointer each time a message is made. The backend interface offers no such query, and only this file is to change. A query would also give the wrong moment for input: a click that is handled late should report where the pointer was when the click was queued. Remembering the position from the input stream gives the right value for that and needs nothing new from the backend.

I also considered computing pt only when a message is taken out. For mouse messages that would work from lParam, but the window may have moved between queuing and taking, and then the converted point would be wrong. A message the program posted would get the position at the time of reading instead of the time of posting. Storing pt in Push avoids both problems, because pt is then fixed together with time.

Push, the quit block and the paint block now each clear a MSG and fill the same fields by hand. If I added a pt assignment to each, the next field would be forgotten just as easily as this one was. So I put the filling into one static function, FillMessage, which sets the time and the pointer along with the four arguments. The quit message passes NULL as hwnd and 0 as lParam, which are the values that memset gives it today. The paint message passes 0 for both parameters, again as today.

The timer is different, since CoreDueTimer writes the message and belongs elsewhere. After it reports a due timer, I set msg->pt to LastPointer and return 1 as before. Its return value is tested in the same condition as now, so the WM_TIMER filter and the order after WM_PAINT do not move.

The conversion from lParam to a screen point already exists in DefaultMessage under WM_RBUTTONUP, where the context menu's position is computed. I move those two steps into a small function, ScreenPoint, and use it in both places. The WM_CONTEXTMENU message then gets exactly the point it gets now, and it agrees with the pt of the right button's message as long as the window has not moved in between. The casts to short have to stay: with the mouse captured, a point left of the client area has a negative x, and LOWORD alone would turn -5 into 65531.

As an example, take a window whose client area starts at (100, 200) on the screen, and a WM_MOUSEMOVE with lParam MAKELPARAM(30, 40). Today the message comes out with pt (0, 0). With the new lines LastPointer becomes (130, 240) and the message carries that. A WM_KEYDOWN queued next also has pt (0, 0) today and gets (130, 240) afterwards, as does a WM_PAINT made then. If the next move has x = -5 and y = 40, pt becomes (95, 240).

There are a few edge cases. Before any mouse input LastPointer is zero, so pt is (0, 0) as now, and CoreResetMessages puts it back to that. A mouse message for a window that is no longer live does not update the position, because its client origin is unknown. A full input queue drops the message, but the position is still remembered, which is right because the pointer did move. Push itself never changes LastPointer, so a mouse message that reaches it by another way than CorePostInput does not pretend that the pointer moved. If an assistive technology's click is queued as a mouse message through CorePostInput, it would move the remembered position; that still has to be checked in the input code.

For callers the visible difference is limited to pt. The main loop in the user interface reads its messages with GetMessageA, and the conformance harness installs a WH_GETMESSAGE hook, so both now see a filled pt. The hwnd, message, wParam, lParam and time of a message are set from the same values as before. A test that compared a whole MSG byte by byte with a zeroed one would notice, but that seems unlikely.

A test should place a window at a known position, feed a mouse move and check the pt of the WM_MOUSEMOVE against ClientToScreen of its lParam. It should then post a message, move the mouse again, and check that the posted message still has the first position while the second move has the new one. Further checks should cover a key, WM_PAINT, WM_TIMER and WM_QUIT after a move, a negative client coordinate, and (0, 0) after CoreResetMessages.

@@ -20,24 +20,34 @@
 static int ProcDepth;
 static MSG LastKey;              // the key message GetMessageA gave out last
 static char LastKeyChars[4];
+// Where the user's mouse input last had the pointer, on the screen; (0, 0)
+// before there was any.
+static POINT LastPointer;
 int CoreModalDepth;
 int CoreHandlingInput;
 
 CoreHooks CoreHook;
 
 
-static int Push(Queue *q, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const char *chars)
-{
-    if (q->Count == QUEUE_SIZE)
-        return 0;
-    int at = (q->Head + q->Count++) % QUEUE_SIZE;
-    MSG *m = &q->Messages[at];
+// Makes *m the given message, with the present time and the pointer's
+// last known place.
+static void FillMessage(MSG *m, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
     memset(m, 0, sizeof *m);
     m->hwnd = hwnd;
     m->message = message;
     m->wParam = wParam;
     m->lParam = lParam;
     m->time = BackendTime();
+    m->pt = LastPointer;
+}
+
+static int Push(Queue *q, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const char *chars)
+{
+    if (q->Count == QUEUE_SIZE)
+        return 0;
+    int at = (q->Head + q->Count++) % QUEUE_SIZE;
+    FillMessage(&q->Messages[at], hwnd, message, wParam, lParam);
     memset(q->Chars[at], 0, sizeof q->Chars[at]);
     q->Translated[at] = 0;
     if (chars)
@@ -113,11 +123,25 @@
     Input.Head = Input.Count = 0;
     QuitPending = QuitCode = 0;
     memset(&LastKey, 0, sizeof LastKey);
+    memset(&LastPointer, 0, sizeof LastPointer);
     CoreHandlingInput = 0;
 }
 
+// The screen point of a mouse message's lParam, a client point of hwnd. It
+// may lie outside the client area, so its halves are signed.
+static POINT ScreenPoint(HWND hwnd, LPARAM lParam)
+{
+    POINT p = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
+    ClientToScreen(hwnd, &p);
+    return p;
+}
+
 void CorePostInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The pointer's place is taken first, so that the mouse message itself
+    // carries it, and after it every message until the mouse's next.
+    if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK && CoreWindow(hwnd))
+        LastPointer = ScreenPoint(hwnd, lParam);
     Push(&Input, hwnd, message, wParam, lParam, NULL);
 }
 
@@ -137,10 +161,7 @@
             return 1;
         // The quit message comes whatever the filters ask for.
         if (QuitPending) {
-            memset(msg, 0, sizeof *msg);
-            msg->message = WM_QUIT;
-            msg->wParam = (WPARAM)QuitCode;
-            msg->time = BackendTime();
+            FillMessage(msg, NULL, WM_QUIT, (WPARAM)QuitCode, 0);
             if (remove)
                 QuitPending = 0;
             return 1;
@@ -160,15 +181,15 @@
     if (!first || (first <= WM_PAINT && last >= WM_PAINT)) {
         HWND paint = CoreNextToPaint();
         if (paint && (!hwnd || paint == hwnd || IsChild(hwnd, paint))) {
-            memset(msg, 0, sizeof *msg);
-            msg->hwnd = paint;
-            msg->message = WM_PAINT;
-            msg->time = BackendTime();
+            FillMessage(msg, paint, WM_PAINT, 0, 0);
             return 1;
         }
     }
-    if ((!first || (first <= WM_TIMER && last >= WM_TIMER)) && CoreDueTimer(msg, hwnd, remove))
+    if ((!first || (first <= WM_TIMER && last >= WM_TIMER)) && CoreDueTimer(msg, hwnd, remove)) {
+        // The timers know nothing of the pointer.
+        msg->pt = LastPointer;
         return 1;
+    }
     return 0;
 }
 
@@ -549,8 +570,7 @@
         return LOWORD(lParam) == HTCLIENT;
     case WM_RBUTTONUP: {
         // A right click asks for the context menu, at the pointer on the screen.
-        POINT p = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
-        ClientToScreen(w, &p);
+        POINT p = ScreenPoint(w, lParam);
         SendMessageA(w, WM_CONTEXTMENU, (WPARAM)w, MAKELPARAM(p.x, p.y));
         return 0;
     }
